When a document closes while another one is open, the close notification mixes the two up. A document recorded only under a bare title can be reported under the path of the document now in front, so the PluginCore believes that an open file was closed. A document without a path is reported with the fonts of whatever document the host works on now. The path and the never-saved font report sent at close must belong to the closed document, including when no document is left open. If nothing was recorded for its fonts, it may be scanned only while it is still the current document.

The close handling has the handle of the closed document, but two of its questions go to the host's current document instead. `ReportUnsavedDocument` takes its report from `CurrentDocumentFontUsage()`, which scans whatever the host works on at that moment. `ReportClosedDocument` takes its path from `RefreshRecordedPath(document)`, which replaces a recorded bare name with the path of the current document once that document has one. Both answers are right only while the closed document is still the current one. By the time the close notification arrives, the host has usually moved on to another document or has none.

The path is the more harmful case. Suppose document A was recorded as "Untitled-1" with a timestamp of 0, and it closes while B, stored as C:\Job\Flyer.ai, is in front. Under the present lines `RefreshRecordedPath` returns B's path for A. `WasRewritten` then compares 0 with the modification date of B's file, say 1700000000, and answers true. A's recorded report therefore goes out as if it described B, and the PluginCore is told that B closed although it is still open. Under the new lines the path stays "Untitled-1". No file normally answers to that name, so the modification date is 0, `0 < 0` is false, and the report stays empty. The library's contract explicitly allows a bare title for a document without a file.

The font report goes wrong more quietly. Take A with no recorded path and a recorded report that names Garamond-Bold, while B is a never-saved document that uses Optima-Roman. A's path is empty, so `ReportUnsavedDocument` runs, and today it scans B and gets Optima-Roman. With no document open, the scan should come back empty, and the function returns without telling the library anything. Under the new lines both situations yield A's own report with Garamond-Bold.

The right data already exists. The about-to-close handler records what the document uses, the last time that it can be scanned, and the registry keeps that report by handle. `ReportSavedDocument` already reads `GetFontUsageForDocumentHandle(document)` for the same reason. So `ClosedDocumentFontUsage` asks the registry first. I keep the scan as a fallback for a document without a recorded report, but only when `IsStillCurrent` confirms that the host still works on that very document. Dropping the scan completely would be simpler, but it would lose the one case in which the current document really is the right one.

For the path I considered dropping the refresh at close and always using `GetFilePathForDocumentHandle`. That would lose the path of a document that was first saved after it was recorded and is still current when it closes. `ClosedDocumentPath` therefore keeps calling `RefreshRecordedPath` when the handles match, and uses the recorded path otherwise. Changing `RefreshRecordedPath` itself is the wider alternative, but other handlers probably rely on it as it stands, and the mismatch is a particular risk of the close notification.

One consequence needs checking. If a document was saved for the first time and neither the save handler nor the about-to-close handler updated its record, closing it behind another document now reports its bare title. Those handlers probably do bring the path up to date while the document is in front. Even if one did not, an outdated title is better than the path of a different, open document. Handles are only compared here, never followed, so comparing the handle of a closed document is safe. A miss in the registry yields an empty string, which the existing branches already handle.

The visible difference for the library is that a never-saved document can now be reported when no document remains open, and that its report comes from the record even when a scan would also succeed. This matches what the contract says about `ActivateChosenFonts`: an empty path together with the document's own report. A report that is still empty after the fallback leads to the same early return as before.

Tests should close A while B is current, once with a bare title and B on disk, and once with an empty path and different fonts in each document. They should also close a document without a path when no document is left, expecting its recorded report. Two more cases cover the fallback: with no recorded report, a document that is still current is scanned, and one that is no longer current produces no activation call.

@@ -12,9 +12,26 @@
 
 namespace {
 
-// A document that was never saved has no file to tell about: its fonts are activated once more under no path.
-void ReportUnsavedDocument(const PCILoader& pluginCore) {
-    const std::string fontUsage = CurrentDocumentFontUsage();
+// Whether the host still works on the closed document. When it does not, whatever it tells of its current document
+// belongs to another one.
+bool IsStillCurrent(AIDocumentHandle document) {
+    return CurrentDocument() == document;
+}
+
+// The closed document's own report: the recorded one, made before the document closed. Without a record the document is
+// scanned, but only while it is the one that a scan would look at.
+std::string ClosedDocumentFontUsage(AIDocumentHandle document) {
+    std::string fontUsage = GetFontUsageForDocumentHandle(document);
+    if (fontUsage.empty() && IsStillCurrent(document)) {
+        fontUsage = CurrentDocumentFontUsage();
+    }
+    return fontUsage;
+}
+
+// A document that was never saved has no file to tell about: its own fonts, not those of the document that is in front
+// by now, are activated once more under no path.
+void ReportUnsavedDocument(const PCILoader& pluginCore, AIDocumentHandle document) {
+    const std::string fontUsage = ClosedDocumentFontUsage(document);
     if (fontUsage.empty()) {
         return;
     }
@@ -27,6 +44,15 @@
 bool WasRewritten(AIDocumentHandle document, const std::string& path) {
     const std::int64_t recorded = GetTimestampForDocumentHandle(document);
     return recorded < static_cast<std::int64_t>(QuorvelFileUtils::GetFileModificationDate(path.c_str()));
+}
+
+// The path to report the closed document under. A bare name is brought up to date from the host's current document, so
+// that is done only while the closed document is the current one; else it would get the path of a document still open.
+std::string ClosedDocumentPath(AIDocumentHandle document) {
+    if (IsStillCurrent(document)) {
+        return RefreshRecordedPath(document);
+    }
+    return GetFilePathForDocumentHandle(document);
 }
 
 void ReportSavedDocument(const PCILoader& pluginCore, AIDocumentHandle document, const std::string& path) {
@@ -51,9 +77,9 @@
 };
 
 void ReportClosedDocument(const PCILoader& pluginCore, AIDocumentHandle document) {
-    const std::string path = RefreshRecordedPath(document);
+    const std::string path = ClosedDocumentPath(document);
     if (path.empty()) {
-        ReportUnsavedDocument(pluginCore);
+        ReportUnsavedDocument(pluginCore, document);
     } else {
         ReportSavedDocument(pluginCore, document, path);
     }
